When the user has switched to another program, a message box opens with no parent window, so it can end up apart from the screen it belongs to or behind it. It should still open over a window of ours that is on display, so the question is not missed.

showBox passes QApplication::activeWindow() as the parent of the QMessageBox. The comment there says this puts the box over the screen in use, but activeWindow() returns null whenever no window of the application has the focus. That happens when a message is raised while the user is working in another program. The box is then an independent top-level window that the window system need not keep above our screen, while exec() still blocks until someone answers it.

I want to keep the active window as the first choice, so boxes raised in normal use keep the parent they have today. Only when there is none do I look further. If a modal window is open, it is the one the user has to deal with, so it is the right parent. Otherwise I take a visible top-level window whose windowType() is Qt::Window, which leaves out splash screens, tooltips and popups. Calling activateWindow() on the box instead would try to take the focus from the other program, and it would still leave the box without a parent.

A minimized window needs care, because isVisible() is still true for it and some platforms hide the windows that belong to a minimized parent. A box parented there could block the program unseen, so such a window is not used. If nothing suitable exists, for example before the first window is shown, the parent stays null as it is now. With several plain windows on display, the order of topLevelWidgets() decides, which is acceptable because any of them is better than none.

Take a visible main window while another program has the focus: today the parent is null, and afterwards it is the main window. With that main window minimized, the parent is null both before and after. A test should pin down both cases, plus an open modal dialog being preferred to the window behind it.

@@ -10,6 +10,21 @@
 namespace common {
 
 namespace {
+
+// The window a box belongs to: the active one or, while another program has the focus, one of
+// ours that is on display. Null if there is none.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A minimized window counts as visible, but could keep its box hidden with it.
+    const auto onDisplay = [](const QWidget* w) { return w->isVisible() && !w->isMinimized(); };
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return onDisplay(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        // Splash screens, tooltips and popups have other window types.
+        if (w->windowType() == Qt::Window && onDisplay(w)) return w;
+    return nullptr;
+}
 
 // Qt's own button texts are English; the user reads Spanish.
 void spanishButtons(QMessageBox& box) {
@@ -27,9 +42,8 @@
 
 int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons) {
-    // Parented to the active window so the box sits over the screen in use; exec() blocks until
-    // the box is closed.
-    QMessageBox box(icon, caption, messageText(text), buttons, QApplication::activeWindow());
+    // Parented so the box sits over the screen in use; exec() blocks until the box is closed.
+    QMessageBox box(icon, caption, messageText(text), buttons, boxParent());
     // A text is never markup, whatever characters it holds.
     box.setTextFormat(Qt::PlainText);
     spanishButtons(box);
